The texts a user gets from receipt polling leave out what is needed to act. An unconfirmed note without a protocol appears as a number followed by "0-". Rejected notes show neither series, key nor SEFAZ's own message. The summary of a processed batch says nothing about its documents. A batch still in processing after the last retry does not name the receipt to query later. A failed nfeProc build does not say that SEFAZ has already decided on the document. Make these texts say so, in Portuguese, keeping the existing wording and verdicts.

The outcome of a polled batch reaches the user through three texts: Msg, the summary from GerarMsgLog, and the exception raised when the nfeProc cannot be built. The verdicts behind them are sound, so I want to leave the control flow alone and work only on what these texts say. In each case the data that would help is already in hand at the point where the text is composed.

The weakest text is the list of unconfirmed notes in TratarProtocolos. Each entry is the note number, "->", the status, "-" and the reason. If the answer carries no protocol for a note that has no earlier status, cStat() is 0 and Msg() is empty. Note 124 then comes out as "124->0-", which looks like a status code although SEFAZ never returned one.

For a note with a real rejection the entry is better, but still thin. Note 123 with status 539 gives "123->539-" plus the reason, and nothing else. The number alone is ambiguous when a taxpayer uses several series, and the access key is what one needs to look the note up. The protocol record also holds xMsg, SEFAZ's own message to the issuer, and the list never prints it.

I keep the start of each entry exactly as it is when there is a status: number, "->", status, "-", reason. It is compact, people are used to it, and something may search for it. The extra facts go on indented lines below: "Série: 1, chave: " with the key, and "Mensagem da SEFAZ: " only when xMsg is not blank. For note 124 the new first line reads "124->sem protocolo no retorno do lote", followed by the same series and key line.

The missing protocol is recognised by cStat() being 0. I considered collecting the notes that AnexarProtocolo returns and treating the others as missing, but that turns a wording change into new bookkeeping. The difference would matter only for a note that already holds a status from an earlier attempt. Such a note keeps showing that status, as it does today.

The list also gives no sense of proportion. In a batch of three with one rejection, the message mentions one note and leaves the reader to wonder about the other two. The loop already asks Confirmada() for every note, so counting the positive answers costs nothing. The message then ends with "Nota(s) confirmadas: 2 de 3". When every note is confirmed the list stays empty and Msg is not replaced, just as now.

GerarMsgLog has a different gap. It prints the head of the answer: layout version, environment, application version, receipt, status, state, cMsg and xMsg. For a processed batch that status is the batch's own, 104, which says nothing about the individual documents. The parsed answer in FNFeRetorno already holds the protocols, so the summary can add one line per protocol, in the order of the answer.

For an authorised document that line is "Documento ", the key, ": 100-Autorizado o uso da NF-e, protocolo " and the protocol number. A rejection normally has no nProt, so the protocol part is written only when there is a value. An answer without protocols adds no lines, so a query that finds the batch still in processing should log the same text as before. I leave the existing lines alone, including cMsg and xMsg when they are empty, because the summaries of the other services probably follow the same layout. The one cost is length: with WebServices.Visualizar on and no log handler taking the line, the summary is shown in a message box, and a large batch makes that box taller. I accept that, since the per-document result is what the reader is after.

The next text belongs to a batch that never leaves processing. After the last retry cStat is 105 and Executar returns false, while Msg holds only SEFAZ's reason, something like "Lote em processamento". That does not tell the user that the batch is still alive under a receipt number. The natural reaction is to send it again, which is precisely the wrong move.

I therefore set Msg in that one case, just before the early return. SEFAZ's reason stays as the first line, and a second line names the receipt, the number of queries made and the advice to query later instead of resending. contador counts the retries after the first query, so the number of queries is contador + 1: with contador at 5 the text says 6 consultas. The plural is always right, because SetTentativas turns 0 or less into 5 and at least one retry therefore takes place. Any other status keeps the Msg it has, and both cases still return false.

The last text is the exception from AnexarProtocolo when TProcNFeW raises alerts. Today it reads "Falha ao montar o nfeProc do documento ", the key and the alerts joined by "; ". What it hides is that this point is reached only for a confirmed status: SEFAZ has already decided, and only the local file is missing. I append a line with the status, the reason and the protocol number, ending with the advice not to send the document again. It speaks of the document as processed rather than authorised, because a denied status is also treated as confirmed.

The synchronous batch sender calls AnexarProtocolo too, so it gets the longer exception text as well. That is right, since the situation is the same there. The beginning of the message is unchanged, and so is the exception type. The DigestValue message is part of the contract stated for the function, so I do not touch it.

I prefer small functions in an unnamed namespace to composing everything in place. The status text with its optional protocol number is needed both by the summary and by the exception, and sharing one function keeps the two from drifting apart. The unconfirmed entry has three conditional parts and would bury the loop in TratarProtocolos. Nothing has to be declared in a header, and the file's opening comment should say where these texts live.

Tests should pin the list with three notes: one confirmed, one rejected with an xMsg, and one absent from the answer. They should check the "->" start of the rejected entry, the "sem protocolo" wording, the absence of a message line where xMsg is blank, and the closing count of 1 de 3. A second case should answer 105 to every query and check that Msg names the receipt and that Executar returns false. A third should check that the summary carries one line per protocol on 104. Any existing check that compares the whole list text exactly has to follow the new wording.

@@ -5,6 +5,9 @@
  * lists the notes that stay unconfirmed. AnexarProtocolo is also called by the synchronous batch
  * sender: it finds the note by key, checks the digest, copies the protocol and, for a confirmed
  * status, rebuilds the note's XML as nfeProc and writes it.
+ *
+ * The longer texts meant for the user (status of a protocol, unconfirmed note, batch still in
+ * processing) are composed by the functions of the unnamed namespace below.
  */
 #include "engine/sefaz/TNFeRetRecepcao.h"
 
@@ -17,6 +20,57 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace
+{
+
+// Status, reason and, when SEFAZ gave one, the protocol number, e.g.
+// "100-Autorizado o uso da NF-e, protocolo 135260000000001".
+QString TextoStatus(const TProtDFeCollectionItem &p)
+{
+    QString texto = QString::number(p.cStat) + QLatin1Char('-') + p.xMotivo;
+    if (!p.nProt.isEmpty())
+        texto += QStringLiteral(", protocolo ") + p.nProt;
+    return texto;
+}
+
+// Ends the message of a failure that comes after SEFAZ's decision: only the local file is missing.
+QString TextoJaProcessado(const TProtDFeCollectionItem &p)
+{
+    return QStringLiteral("\r\nO documento já foi processado pela SEFAZ (") + TextoStatus(p) +
+           QStringLiteral("); não o envie novamente.");
+}
+
+// SEFAZ's reason, then the receipt the user can query later.
+QString TextoEmProcessamento(const QString &motivo, const QString &recibo, int consultas)
+{
+    return QStringLiteral("%1\r\nO lote do recibo %2 continua em processamento após %3 consultas. "
+                          "Consulte o recibo mais tarde; não reenvie o lote.")
+        .arg(motivo, recibo, QString::number(consultas));
+}
+
+// The entry of one unconfirmed note: number and status, then series and key, then SEFAZ's message to
+// the issuer when there is one.
+QString TextoNaoConfirmada(const NotaFiscal &n)
+{
+    QString texto = QString::number(n.NFe.Ide.nNF) + QStringLiteral("->");
+    // Status 0: no protocol was ever joined to the note.
+    if (n.cStat() == 0)
+        texto += QStringLiteral("sem protocolo no retorno do lote");
+    else
+        texto += QString::number(n.cStat()) + QLatin1Char('-') + n.Msg();
+    texto += QStringLiteral("\r\n    Série: ") + QString::number(n.NFe.Ide.serie);
+    const QString chave = n.NumID();
+    if (!chave.isEmpty())
+        texto += QStringLiteral(", chave: ") + chave;
+    texto += QStringLiteral("\r\n");
+    const QString mensagem = n.NFe.procNFe.xMsg.trimmed();
+    if (!mensagem.isEmpty())
+        texto += QStringLiteral("    Mensagem da SEFAZ: ") + mensagem + QStringLiteral("\r\n");
+    return texto;
+}
+
+} // namespace
 
 NotaFiscal *AnexarProtocolo(TNotasFiscais &notas, const TProtDFeCollectionItem &p, const QString &versao,
                             bool validarDigest)
@@ -55,10 +109,12 @@
     montagem.XML_prot = p.XMLprotDFe;
     montagem.Versao = versao;
     TProcNFeW escritor(&montagem);
-    // A failed build throws with the generator's alerts joined by "; ".
+    // A failed build throws with the generator's alerts joined by "; ", and reminds the user that
+    // SEFAZ has already decided on the document.
     if (!escritor.GerarXML())
         throw EMotorNFeException(QStringLiteral("Falha ao montar o nfeProc do documento ") + chave +
-                                 QStringLiteral(": ") + escritor.Gerador.ListaDeAlertas.join(QStringLiteral("; ")));
+                                 QStringLiteral(": ") + escritor.Gerador.ListaDeAlertas.join(QStringLiteral("; ")) +
+                                 TextoJaProcessado(p));
     nota->SetXMLOriginal(escritor.Gerador.ArquivoFormatoXML);
 
     TMotorDFe &motor = notas.Motor();
@@ -92,10 +148,17 @@
 
 QString TNFeRetRecepcao::GerarMsgLog() const
 {
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nRecibo: %4 \r\n"
-                          "Status Código: %5 \r\nStatus Descrição: %6 \r\nUF: %7 \r\ncMsg: %8 \r\nxMsg: %9 \r\n")
-        .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, Recibo, QString::number(cStat), xMotivo, UFdoCodigo(cUF),
-             QString::number(cMsg), xMsg);
+    QString texto =
+        QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nRecibo: %4 \r\n"
+                       "Status Código: %5 \r\nStatus Descrição: %6 \r\nUF: %7 \r\ncMsg: %8 \r\nxMsg: %9 \r\n")
+            .arg(versao, servico::TextoAmbiente(TpAmb), verAplic, Recibo, QString::number(cStat), xMotivo,
+                 UFdoCodigo(cUF), QString::number(cMsg), xMsg);
+    // The status above is the batch's; each document's own result follows, in the answer's order.
+    const TProtDFeCollection &protocolos = FNFeRetorno->ProtDFe;
+    for (const TProtDFeCollectionItem &p : protocolos)
+        texto += QStringLiteral("Documento ") + p.chDFe + QStringLiteral(": ") + TextoStatus(p) +
+                 QStringLiteral(" \r\n");
+    return texto;
 }
 
 bool TNFeRetRecepcao::Executar()
@@ -122,7 +185,10 @@
         processando = ExecutarConsulta();
     }
     // A batch still in processing after the last retry, or any other status, returns false with no
-    // protocol attached.
+    // protocol attached. In the first case Msg also names the receipt to query later; contador holds
+    // the retries, so contador + 1 queries were made.
+    if (cStat == 105)
+        Msg = TextoEmProcessamento(xMotivo, Recibo, contador + 1);
     if (cStat != 104)
         return false;
     TratarProtocolos();
@@ -145,14 +211,20 @@
         AnexarProtocolo(FMotor.NotasFiscais, p, VersaoServico, FMotor.Configuracoes().Geral.ValidarDigest);
 
     QString naoConfirmadas;
-    for (int i = 0; i < FMotor.NotasFiscais.Count(); ++i) {
+    int confirmadas = 0;
+    const int total = FMotor.NotasFiscais.Count();
+    for (int i = 0; i < total; ++i) {
         const NotaFiscal &n = FMotor.NotasFiscais[i];
-        if (!n.Confirmada())
-            naoConfirmadas += QString::number(n.NFe.Ide.nNF) + QStringLiteral("->") + QString::number(n.cStat()) +
-                              QLatin1Char('-') + n.Msg() + QStringLiteral("\r\n");
-    }
+        if (n.Confirmada())
+            ++confirmadas;
+        else
+            naoConfirmadas += TextoNaoConfirmada(n);
+    }
+    // The list ends with how many notes of the batch were confirmed, e.g. "2 de 3".
     if (!naoConfirmadas.isEmpty())
-        Msg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas;
+        Msg = QStringLiteral("Nota(s) não confirmadas:\r\n") + naoConfirmadas +
+              QStringLiteral("Nota(s) confirmadas: ") + QString::number(confirmadas) + QStringLiteral(" de ") +
+              QString::number(total) + QStringLiteral("\r\n");
     // The header now reflects the first protocol, so cStat no longer holds the batch's 104 after
     // this.
     if (protocolos.Count() > 0) {
